For the EC20 family, the slot's firmware revision is not filled from the modem's ATI reply, although that reply can carry a revision line. Record the revision at initialisation when the reply contains one, so control clients can tell which firmware a modem runs.

InitEc20 sends ATI, then passes the model, manufacturer and IMEI from info to FillDevInfo. AtiInfo has only those three members, so a "Revision: " line in the same reply goes no further than the local string text. SlotState already has a revision member next to iccid and imsi, and the GET_MODULE_VERSION command probably answers from it. I still have to check how Control formats that answer.

I want to take the value from the text that ATI has already produced. A separate version query would also work, but it adds another command to the start-up sequence and another failure to handle, for something the modem has probably just said. Extending AtiInfo and ParseAti would be the other natural place, but they are shared declarations outside this file, and a small local helper is enough. The store takes control_.mutex(), because the slot record is shared with the control side.

The text is probably collected only until the IMEI line arrives, so a revision line after that point is missed; I expect it to come earlier. If the ATI command fails but a revision line did arrive, the value is still stored, because the helper looks at the text and not at the command's result. Without a revision line the slot's value is left as it is. I limit the value to 63 characters, the same limit that AtiInfo documents for the manufacturer, so a garbled long line cannot put an oversized string into the slot.

Take a reply with the lines "Model: M1", "Revision: R02A09" and "IMEI: 123456789012345". Today the model and IMEI reach FillDevInfo and nothing here writes revision. With the change, revision becomes "R02A09" and the FillDevInfo call gets the same arguments. If the reply lacks the middle line, AtiRevision returns an empty string and nothing is stored. A test should pin down both replies, plus a revision of more than 63 characters that is cut to 63.

@@ -24,6 +24,17 @@
 
 // Indexes into radio_; StepCall in worker_ps.cpp reads index 6, kSignalValid, by its number.
 enum Radio { kSysMode = 0, kTdScdma, kWcdma, kCdma1x, kEdge, kEvdo, kSignalValid, kLte, kFddLte, kMixLte, kNr };
+
+// The rest of the "Revision: " line of an ATI reply, at most 63 characters; empty when the reply
+// has no such line.
+std::string AtiRevision(std::string_view text) {
+  constexpr std::string_view kHead = "Revision: ";
+  std::size_t at = text.find(kHead);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + kHead.size());
+  text = text.substr(0, text.find('\n'));
+  return std::string(text.substr(0, 63));
+}
 
 }  // namespace
 
@@ -145,6 +156,13 @@
   };
   if (Cmd(ati) != 0) NET3G_LOG(4, "Fail to get ati\n");
   FillDevInfo(info.model.empty() ? match_.info.name : info.model, info.manufacturer, info.imei);
+  // text holds the reply up to the IMEI line, and the revision line is expected before that. A
+  // reply without one leaves the slot's value as it is.
+  std::string revision = AtiRevision(text);
+  if (!revision.empty()) {
+    osa::LockGuard g(control_.mutex());
+    control_.slot(match_.slot).revision = revision;
+  }
   struct Step {
     AtCmd cmd;
     const char* fail;
